The value commands quietly turn text that is not a number, such as "12,5" or an empty field, into 0 and send it, so the doser receives a dose or tolerance nobody asked for. Such text should be refused with a message, as a value that cannot be coded already is. Requests that finally fail should be reported by name with the cause, and a lost fill or discharge should warn that it may have been carried out. Probes of an already lost doser should add no warnings. Unknown units, counters and service values should be reported too.

The most serious problem is in sendValueRequest. It passes text.toDouble() straight to setValue, and QString::toDouble returns 0.0 when it cannot parse the text. Nobody looks at the parse result, so a failed parse is indistinguishable from an operator who typed 0.

The existing comment there already says that a tolerance or a dose of nothing must not go out as if the operator had asked for it. The check below it only covers a value the frame cannot hold, because valueFits describes the coding of a double and knows nothing about the text. Zero codes perfectly well, so unparsable text passes the one check meant to stop it.

Take setDoseWeight("12,5", 1), which is an easy slip on a keyboard with a decimal comma. Today toDouble gives 0.0, the mantissa becomes 0, valueFits is set, and the request continues towards the link with a dose weight of 0. After the change the parse flag is false, so the slot prints "Request not sent to doser 3: setDoseWeight(12,5, 1) has no readable number" for doser 3 and returns. With "12.5" the flag is true, the mantissa is 125 with 1 decimal, and the request proceeds as it does now.

I keep the refusal in the same branch and choose only the end of the message. When the value does not fit, the text remains "cannot be coded", even if the parse flag is false as well. That matters for an enormous exponent, where toDouble may return infinity and also report failure. Testing the flag first with its own message would change what such input prints today, for no benefit.

An empty string also fails to parse, so it is now refused instead of being sent as 0. I consider that right, since an empty field is not a request for zero, and an operator who wants zero can type 0. I do not try to accept a comma as a decimal point, because guessing at the meaning of a dose is worse than refusing it. A caller that relied on empty text meaning zero would notice the difference, so the callers' input fields still have to be checked for that habit.

The second weakness is what happens after a request fails. Once the repeat is used up, replyPacketReceived only emits hasConnectionErrorSignal with the device number. At the default warning level, that path leaves no record of which request was lost, or of whether the line was silent or delivered a damaged reply. Those two causes point a technician to different faults.

The packet already holds what is needed: command, parameter and linkResult. I want the message to use the slot name, because the refusal message already speaks in those terms and a bare command number means little to a reader. A small lookup beside the other file-local helpers gives the name. Both downloadDose overloads share one name, and the two test mode slots share one entry because they use the same command.

For the cause, ResultBadData reads as a reply that failed a check, and any other failure reads as no reply. That also covers an index of 0 with an otherwise clean linkResult, since the header defines index 0 as a request that got no reply. Neither helper needs a class declaration, so the interface stays as it is.

Fills and discharges deserve a different sentence. asksAgainSafely keeps them from being sent twice, because the doser may have done the job although its reply was lost. The person at the machine needs exactly that fact. If uploadDose to doser 3 gets no reply, the present code only emits the signal. The new code first warns that uploadDose failed with no reply, was not sent again, and may have been carried out.

Volume needs care. The existing comment says that a lost doser is probed on a 500 ms rhythm, so a warning per miss would bury everything else. I read isDeviceNeedToBeChecked once and warn about a repeatable request only when the doser is not already marked as lost. Reaching that point without the mark means the key was already in m_askedAgain, so "failed twice" is accurate. The mark is probably set by whoever handles hasConnectionErrorSignal. A fill or discharge is always reported, even on a lost doser, because its outcome matters every time.

The condition for repeating keeps the same three terms, only with two of them held in named booleans and in a different order. The repeat, the removal of the key and the final signal therefore happen in the same cases as before. I also let the debug line in askAgain carry the name and the cause of the first miss, so that someone with debug output enabled can follow a request from its first failure to its second in the same words.

The remaining silent spots are replies that arrive intact but cannot be used. In emitServiceValue an empty unit word simply breaks out, so the caller who asked for the unit hears nothing. An unrecognised parameter ends in a bare default there and in emitCounterValue. I report each one: the unit with its decoded value, the unknown parameters with their number and rawValue(). I still emit no value signal in these cases, because passing on an empty or guessed unit would put a wrong label next to a weight.

I considered warning about fault numbers of class Ignored as well. The header describes them as numbers the workstation deliberately does not act on, and a doser in that condition would probably repeat the number in every reply. Without remembering the last one, this would produce the flood I am avoiding elsewhere, so I leave those alone.

A test should pin that "12,5", "abc" and "" emit no requestSignal from the value slots, while "0" and "12.5" still do. It should also check that an oversized value keeps its present message. For failures, I would check that two misses of requestScale give one warning with its name, that the same miss on a doser marked for checking gives none, and that a missed uploadDose warns at once. In every one of those final failures hasConnectionErrorSignal must still be emitted exactly once. An unknown unit code should warn and emit no unit signal.

@@ -52,6 +52,55 @@
     return shown.toUtf8();
 }
 
+// The slot that sends a request: a message about the request names what was asked, not only its numbers.
+const char *requestName(quint8 command, quint8 parameter)
+{
+    switch (command) {
+    case CmdWeightNetto: return "requestWeightNETTO";
+    case CmdPOVersion: return "requestPOVersion";
+    case CmdResetError: return "resetErrorFlag";
+    case CmdSetDoseWeight: return "setDoseWeight";
+    case CmdGetFaultPlus: return "requestDoseFaultPlus";
+    case CmdSetFaultPlus: return "setDoseFaultPlus";
+    case CmdGetFaultMinus: return "requestDoseFaultMinus";
+    case CmdSetFaultMinus: return "setDoseFaultMinus";
+    case CmdFillDose:
+    case CmdFillSetDose: return "downloadDose";
+    case CmdContinueFill: return "continueDownload";
+    case CmdDischarge: return "uploadDose";
+    case CmdFullCycle: return "doFullCycle";
+    case CmdStopWork: return "stopWork";
+    case CmdTestMode: return "startTestMode/stopTestMode";
+    case CmdCounters:
+        switch (parameter) {
+        case LastFillWeight: return "requestSumWeightOfLastDownload";
+        case ShiftDoseCount: return "requestDoseCount";
+        case ShiftWeight: return "requestTotalWeight";
+        case LifetimeDoseCount: return "requestTotalCommonDoseCount";
+        case LifetimeWeight: return "requestTotalCommonWeight";
+        default: break;
+        }
+        break;
+    case CmdService:
+        switch (parameter) {
+        case MaxDoseWeight: return "requestNPD";
+        case Scale: return "requestScale";
+        case WeightUnit: return "requestWeightScale";
+        case TotalWeightUnit: return "requestTotalWeightScale";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unknown request";
+}
+
+// Why a failed reply failed: a silent line and a noisy one are different faults to look for.
+const char *failureReason(const D415DataPacket &failed)
+{
+    return failed.linkResult == D415DataPacket::ResultBadData ? "(the reply failed a check)" : "(no reply)";
+}
+
 } // namespace
 
 D415Device::D415Device(QObject *link)
@@ -103,12 +152,15 @@
     const char *name, quint8 command, quint8 parameter, const QString &text, quint8 decimals)
 {
     prepareRequest(command, parameter);
-    m_request.setValue(text.toDouble(), decimals);
-    // A value the frame cannot carry would otherwise go out as 0: a tolerance or a dose of nothing that
-    // the doser would carry out as if the operator had asked for it.
-    if (!m_request.valueFits) {
-        std::fprintf(stderr, "Request not sent to doser %d: %s(%s, %u) cannot be coded\n", deviceID, name,
-            printable(text).constData(), unsigned(decimals));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    m_request.setValue(value, decimals);
+    // Text that is no number, or a value the frame cannot carry, would otherwise go out as 0: a tolerance
+    // or a dose of nothing that the doser would carry out as if the operator had asked for it.
+    if (!isNumber || !m_request.valueFits) {
+        std::fprintf(stderr, "Request not sent to doser %d: %s(%s, %u) %s\n", deviceID, name,
+            printable(text).constData(), unsigned(decimals),
+            m_request.valueFits ? "has no readable number" : "cannot be coded");
         return;
     }
     qCDebug(lcDevice) << "request to doser" << deviceID << "command" << command << "parameter" << parameter << "value"
@@ -129,11 +181,22 @@
     // fault, no value; only the request's own fields come back in it.
     if (index == 0 || packet.linkResult != D415DataPacket::ResultOk) {
         // A doser already lost is probed, not asked twice: its probes keep their 500 ms rhythm.
-        if (!isDeviceNeedToBeChecked() && !m_askedAgain.contains(key) && asksAgainSafely(packet.command)) {
+        const bool alreadyLost = isDeviceNeedToBeChecked();
+        const bool repeatable = asksAgainSafely(packet.command);
+        if (!alreadyLost && repeatable && !m_askedAgain.contains(key)) {
             askAgain(packet);
             return;
         }
         m_askedAgain.removeAll(key);
+        // The probes of a lost doser miss over and over and add no line. A fill or a discharge always
+        // does: somebody has to look whether it was carried out.
+        if (!repeatable)
+            qCWarning(lcDevice) << "request to doser" << deviceID << "failed:"
+                                << requestName(packet.command, packet.parameter) << failureReason(packet)
+                                << "- not sent again, the doser may have carried it out";
+        else if (!alreadyLost)
+            qCWarning(lcDevice) << "request to doser" << deviceID << "failed twice:"
+                                << requestName(packet.command, packet.parameter) << failureReason(packet);
         emit hasConnectionErrorSignal(deviceID);
         return;
     }
@@ -175,8 +238,8 @@
     for (int i = 0; i < 3; ++i)
         request.mantissa[i] = failed.mantissa[i];
     request.decimals = failed.decimals;
-    qCDebug(lcDevice) << "asking doser" << deviceID << "again: command" << request.command << "parameter"
-                      << request.parameter;
+    qCDebug(lcDevice) << "asking doser" << deviceID << "again:" << requestName(request.command, request.parameter)
+                      << failureReason(failed) << "command" << request.command << "parameter" << request.parameter;
     emit requestSignal(request);
 }
 
@@ -230,7 +293,10 @@
         emit hasGetTotalCommonDoseCountSignal(deviceID, D415ValueText::unsignedInteger(packet));
         break;
     case LifetimeWeight: emit hasGetTotalCommonWeightSignal(deviceID, D415ValueText::unsignedInteger(packet)); break;
-    default: break;
+    default:
+        qCWarning(lcDevice) << "reply from doser" << deviceID << "dropped: unknown counter" << packet.parameter
+                            << "raw value" << packet.rawValue();
+        break;
     }
 }
 
@@ -245,15 +311,22 @@
     case WeightUnit:
     case TotalWeightUnit: {
         const QString unit = D415ValueText::unitWord(packet);
-        if (unit.isEmpty())
+        if (unit.isEmpty()) {
+            qCWarning(lcDevice) << "reply from doser" << deviceID << "dropped:"
+                                << requestName(packet.command, packet.parameter) << "got an unknown unit code"
+                                << D415ValueText::decimal(packet);
             break;
+        }
         if (packet.parameter == WeightUnit)
             emit hasGetWeightScaleSignal(deviceID, unit);
         else
             emit hasGetTotalWeightScaleSignal(deviceID, unit);
         break;
     }
-    default: break;
+    default:
+        qCWarning(lcDevice) << "reply from doser" << deviceID << "dropped: unknown service value" << packet.parameter
+                            << "raw value" << packet.rawValue();
+        break;
     }
 }
 
